When the walk asks the read-ahead for a folder, it can be held up by folders it has already passed over. Taking a folder waits until every folder requested before it has been read as well, although those reads are then thrown away. One passed-over folder on a stalled share can hold the walk this way, even where the wanted folder has long been read. Taking a folder should not wait for the reads of folders passed over, and no reader should begin reading such a folder once a later one is asked for. Taking folders in order must work as before.

take() looks up the position of the wanted folder in m_slots and then treats everything up to that position as one unit. The test before the wait is doneFromFront(*position + 1) <= *position. It only lets the walk through when the wanted slot and all slots in front of it are done. At the end, take() erases that whole front range and keeps only the entries of the wanted slot. So the walk waits for reads whose results it destroys a few lines later.

In the ordinary case the wanted folder is at position 0 and none of this matters. It matters when the walk passes a folder over, because then the position is greater than 0. The slots in front may be unclaimed, in which case the readers first read them for nothing. They may also be in the middle of a read, in which case the walk waits for that read to return. If it is a read from a share that has stopped answering, the walk stands still over a folder it has already decided against.

Take a request for folders 0, 1 and 2, where a reader is stuck in folder 0, folder 1 is already done, and the walk calls take() for folder 1. Under the present lines the position is 1 and slot 0 is not done, so doneFromFront(2) gives 0. Since 0 <= 1, m_walkWaitsFor becomes 2 and the walk waits until folder 0 returns or a stop is requested. With the new lines, slot 0 is dropped first and folder 1 becomes the front slot. Its done flag is already true, so take() hands over its entries without waiting.

The same hold-up can follow a read the walk made itself. readAtTurn() lets the walk read a plain folder at its turn, and the matching take() then only has to collect the entries. If a reader is still busy with a passed-over folder in front, the present take() waits for that reader even though the walk has the result in hand.

The natural point for the correction is the moment take() knows the position. Asking for a folder already means that those requested before it are no longer wanted, and today they are erased at the end in any case. I move that erasure to the start, so the wanted folder is always the front slot from then on. The remaining conditions become simpler: whether the walk may read the folder itself, whether it has to wait, and whether it got its result are all questions about m_slots.front().

A smaller step would be to mark only the unclaimed slots in front as done and leave the claimed ones to finish. That saves the useless reads, but the walk would still wait for a stalled one. The other half-measure is to leave a passed-over slot in the deque until its reader is finished and to take the wanted slot from behind it. Emptied slots would then stay in m_slots, and everything that uses its size would have to tell them from live ones. Dropping the slots outright avoids that distinction.

Dropping a slot while a reader is inside it is not safe with the present read(). The reader holds a Slot reference across the unlocked part, passes slot.request to m_readFolder and writes slot.entries afterwards. The comment there says outright that this relies on the walk dropping only done slots. So the reader needs a Request of its own, copied under the lock. The members of a Request are implicitly shared Qt values, shared pointers and plain values, so the copy costs a few reference counts and no allocation. That is little beside opening and reading a folder.

After the read the reader has to find its slot again, or learn that it is gone. An address or an index does not work, because the front of the deque moves and its memory can be reused. Comparing path text by value could match a later request for the same path. The text buffer is a better token: the reader's copy shares it with the slot and keeps it alive, so no other string can be given that buffer in the meantime. I search backwards from m_claimed, since the slot is nearly always among the last ones claimed, and I skip slots that are already done. That also keeps two slots made from the very same string from being confused, because each reader then fills one of them.

If the slot is gone, the entries are simply discarded. The read is still passed to noteRead(), because it says as much about the device as any other, and the sizing counts reads as they end. m_reading is lowered in both cases. The walk is woken by the same condition as before.

The copied Request also holds the parent folder open. When the slot has been dropped, the reader may be the last holder, and releasing the handle then closes a descriptor. I release the parent before taking the lock again, so that the close does not happen under a lock the walk needs. When the slot still exists, it keeps its own share of the parent until it is taken, as now.

Dropping slots early has one consequence in startReaders(). Its loop starts threads only while there are fewer readers than slots. Suppose there is one reader, stuck in a passed-over folder, and the walk then asks for the only folder left, with two readers wanted. After the drop m_slots.size() is 1 and m_readers.size() is 1, so 1 < 1 is false, no second reader starts, and the walk would wait for the stalled one after all. The bound therefore has to count readers busy outside the deque. With m_claimed at 0, m_reading at 1 and one unclaimed slot, max(0, 1) + 1 gives 2, and the second reader starts. Where m_reading does not exceed m_claimed, the new bound equals m_slots.size(), so the number of threads stays as it is.

A stuck reader still counts in m_reading and still occupies one of the threads. If every reader that may run is stuck in passed-over folders, a folder nobody has read yet has to wait for one of them to come free, unless the walk may read it itself. Raising the number of readers to get round that is a question of sizing, and I leave it alone. What goes away is the wait on results that nobody wants.

For a folder at position 0 the early drop erases nothing and m_claimed does not change, so taking in order follows the same path as today. When the position is greater than 0 and the walk has to wait, the group of reads it waits for is now counted from the wanted folder and no longer from the passed-over ones. Those are reads it is about to use. If a stop comes first, or no reader can be started, take() still returns nothing and leaves the wanted slot in place, but the passed-over ones are gone by then.

A test should hold the read of the first folder on a gate, wait until a reader is inside it, and take the second folder. The take must return the second folder's entries while the gate is still closed, and opening the gate afterwards must not disturb the next take. A second test should record which folders are read, pass over several that nobody has claimed, and check that none of those is begun after the take. A third should have a single started reader stuck in a passed-over folder with one wanted folder left, which pins down the new bound in startReaders().

@@ -16,6 +16,30 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Drops so many slots from the front, whether a reader has claimed them or not. Dropping
+// there moves no other slot, so the walk may go on using one further back.
+template <typename Slots>
+void dropFromFront(Slots& slots, std::size_t& claimed, std::size_t count)
+{
+    slots.erase(slots.begin(), slots.begin() + std::ptrdiff_t(count));
+    claimed -= std::min(claimed, count);
+}
+
+// The slot a reader's copy of a request was made from; null once the walk has passed it
+// over. Told by the text's own buffer, which the copy shares and keeps alive: a later
+// request for the same path has another. Looked for from the last one claimed, as the
+// reader claimed its slot not long ago.
+template <typename Slots>
+typename Slots::value_type* slotBeingRead(Slots& slots, std::size_t claimed, const QString& pathText)
+{
+    while (claimed > 0) {
+        auto& slot = slots[--claimed];
+        if (!slot.done && slot.request.pathText.constData() == pathText.constData())
+            return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +125,12 @@
 {
     if (m_stopping)
         return;
-    while (m_readers.size() < readersWanted() && m_readers.size() < m_slots.size()) {
+    // No more readers than folders, those included that the walk has passed over while a
+    // reader was still reading them: they have no slot any more, but they keep their readers
+    // from the folders that are left.
+    const std::size_t unclaimed = m_slots.size() - m_claimed;
+    const std::size_t mostOfUse = std::max(m_claimed, m_reading) + unclaimed;
+    while (m_readers.size() < readersWanted() && m_readers.size() < mostOfUse) {
         HelperThread reader;
         if (!reader.start("korvale-rd-" + std::to_string(m_readers.size() + 1), [this] { read(); })) {
             // Out of threads: the walk goes on with the readers it has, or reads by itself.
@@ -173,17 +202,22 @@
     const std::optional<std::size_t> position = positionOf(pathText);
     if (!position)
         return std::nullopt;
+    // The walk has passed over the folders before this one. They go now, not once they are
+    // read: no reader begins one any more, and the walk does not wait for one that a reader
+    // is still reading, perhaps on a share that has stopped answering. From here on the
+    // folder asked for is the first.
+    dropFromFront(m_slots, m_claimed, *position);
     if (m_walkReads == WalkReads::QuickOnesHere && !walkReadsNow())
         tryReadingHere(lock);
-    if (mayReadHere(*position))
-        readHere(lock, *position);
+    if (mayReadHere(0))
+        readHere(lock, 0);
     // Beside a reader, the walk reads the next folders nobody has taken while the reader
     // still reads the one it wants, rather than wait for it.
-    while (m_walkReads == WalkReads::QuickOnesHereToo && doneFromFront(*position + 1) <= *position
+    while (m_walkReads == WalkReads::QuickOnesHereToo && !m_slots.front().done
            && m_claimed < m_slots.size() && mayReadHere(m_claimed))
         readHere(lock, m_claimed);
-    if (doneFromFront(*position + 1) <= *position) {
-        m_walkWaitsFor = *position + 1;
+    if (!m_slots.front().done) {
+        m_walkWaitsFor = 1;
         // The walk may have read every folder before this one itself, with no reader started.
         startReaders();
         if (m_readers.empty()) {
@@ -193,13 +227,12 @@
         wakeReaders();
         m_walkWakes.wait(lock, [this] { return walkMayGoOn() || m_stop.stop_requested(); });
         m_walkWaitsFor = 0;
-        if (doneFromFront(*position + 1) <= *position)
+        if (!m_slots.front().done)
             return std::nullopt;
     }
-    Slot& slot = m_slots[*position];
+    Slot& slot = m_slots.front();
     Read read{std::move(slot.request.path), std::move(slot.request.pathText), std::move(slot.entries)};
-    m_slots.erase(m_slots.begin(), m_slots.begin() + std::ptrdiff_t(*position + 1));
-    m_claimed -= *position + 1;
+    dropFromFront(m_slots, m_claimed, 1);
     return read;
 }
 
@@ -290,18 +323,27 @@
         --m_readersWaiting;
         if (m_stopping)
             return;
-        // Slots stay where they are until they are done: the walk drops only done ones.
-        Slot& slot = m_slots[m_claimed++];
+        // The walk may pass this folder over while it is read here, and its slot goes then:
+        // the reader reads from a copy of the request, which costs a few reference counts,
+        // and looks for the slot again afterwards.
+        Request request = m_slots[m_claimed++].request;
         ++m_reading;
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
-        FolderScan::Entries entries = m_readFolder(slot.request);
+        FolderScan::Entries entries = m_readFolder(request);
         const auto finished = std::chrono::steady_clock::now();
+        // Where the slot is gone, this may be the last to hold the parent open: it is closed
+        // before the lock is taken, so that the walk need not wait for that.
+        request.parent.reset();
         lock.lock();
         --m_reading;
-        slot.entries = std::move(entries);
-        slot.done = true;
-        noteRead(started, finished, slot.request.answeredHere);
+        // What was read of a folder passed over meanwhile is dropped; how long it took still
+        // tells of the device.
+        if (auto* const slot = slotBeingRead(m_slots, m_claimed, request.pathText)) {
+            slot->entries = std::move(entries);
+            slot->done = true;
+        }
+        noteRead(started, finished, request.answeredHere);
         if (m_walkWaitsFor > 0 && walkMayGoOn())
             m_walkWakes.notify_one();
     }
